A link is meant to carry whole datagrams, but `Receive` hands over one that was cut to fit the caller's buffer as if it were complete, and it also returns empty ones. A caller then parses half a message without knowing it. `Receive` should keep waiting until a complete, non-empty datagram arrives, and it should refuse an empty buffer as invalid input. `Send` should likewise refuse empty data, and data too long for one UDP datagram, as invalid input before the socket is used. Closing the link must still end a wait, and ordinary traffic must behave as it does today.

`Receive` calls `socket_->ReceiveFrom(buffer)`, checks for a failure, and copies the sender and `d->Size` into a `Received`. It ignores the `Truncated` flag of the `Datagram`, which the socket sets when the datagram was longer than the buffer and the rest is lost. `Received` has no field for that information, so it disappears at this point. The cause is therefore local: the socket reports the loss, and the link drops the report.

Take a caller with a buffer of 1500 octets and a sender that transmits 2000. Under the present lines `Receive` succeeds with `size` 1500 and a valid `from` address, and the caller has no way to tell this from a complete datagram of 1500 octets. If a datagram of 20 octets follows, it is returned by the next call. With the new behaviour the cut datagram is passed over inside the same call, and that call returns the second datagram with `size` 20.

I considered returning a failure for a cut datagram instead. The drawback is that a failure from `Receive` otherwise means that the socket is closed or a read went wrong, and a receive loop probably stops or reports the link as broken when it gets one. A single oversized datagram from any host on the network should not have that effect. Adding a flag to `Received` would move the decision to each caller and change a shared type, and half a message has no use to a caller anyway.

Passing over such a datagram should cost no valid traffic. The receive buffer size defined for this link is 1500 octets, and the largest message it is meant to hold is 1482 octets including its headers. A cut datagram at that buffer size is therefore not one that the stack expects. A caller with a smaller buffer now gets only the datagrams that fit, which is safer than getting the first part of a longer one.

Empty datagrams belong to the same rule. UDP allows them, and today `Receive` returns one with `size` 0, although it has no header to parse. I treat it like a cut one, so `isWhole` requires both that `Truncated` is false and that `Size` is above 0. I do not raise the lower bound to the length of a BACnet/IP header, because the link knows nothing of those headers, and an existing test sends a datagram of three octets through it.

The loop needs one guard. With an empty buffer, any datagram that has octets is cut and any other is empty, so no datagram could ever satisfy `isWhole` and the call would wait until the socket is closed or fails. `Receive` therefore checks `buffer.empty()` first and fails with `ErrorKind::Invalid`. That is a mistake in the call, and it should be reported at once instead of showing up as a thread that never returns.

Closing must still end the wait. Each round of `receiveWhole` goes back to `ReceiveFrom`, and any failure from it is returned immediately, with its kind and message unchanged. If `Close` runs while the loop is between two rounds, the next `ReceiveFrom` works on a closed socket and fails, so the loop cannot outlive the socket. There is no deadline to account for, since `Receive` waits without one today.

One side effect needs a comment. A datagram that is passed over has already been written into the caller's buffer. After a cut datagram of 2000 octets and a complete one of 20, the octets after the first 20 can still come from the cut one. The `size` field already tells the caller how much belongs to the result, so I state that above `Receive` and do not clear the buffer. Receiving into a separate buffer would avoid the leftovers, but it would add a copy for every datagram.

`Send` has the matching gap on the way out. Its comment says that `data` must hold the complete datagram, headers included, but nothing checks this. Empty data goes to `SendTo`, and if the socket accepts it, the call succeeds and returns 0. Overlong data also goes to the socket, where it probably fails as a write error, which makes the caller's mistake look like a network problem. I put both checks into `checkOutgoing` and return `ErrorKind::Invalid` for both.

For the upper limit I use `net::UdpSocket::kMaxDatagram`, which is 65507, because the socket class already defines it and a second number here could drift away from it. The comparison is strict, so 65507 octets still go to the socket. With 65508 octets, the call now fails with "datagram of 65508 octets is over the limit of 65507" and does not reach `SendTo`. I do not use the receive buffer size as a limit for sending, because that would refuse data that a caller can send today.

The size check runs before `dest.UDPAddr()`. For data of an acceptable size the address failure is the same as before, so a destination with a short `Mac` is still reported by the same call with the same error. The order only matters when both the data and the destination are wrong, and then the data is named first. The return value of a successful `Send` stays `data.size()`, and the NPDU argument is still ignored.

A test should send a datagram longer than the buffer, then an empty one, then a short complete one, and expect a single `Receive` to return the short one with its exact size and sender. Another should leave a `Receive` waiting after an oversized datagram and check that `Close` ends it with a failure. The remaining cases are short: an empty receive buffer, empty data and 65508 octets of data should each fail with `ErrorKind::Invalid`. A datagram that fills the buffer exactly is worth adding, because it must be returned and not mistaken for a cut one.

@@ -5,6 +5,11 @@
  * addresses, and then the socket is bound. Lookup, prefix and port are checked before the socket
  * is opened, so bad input leaves nothing to close. The same address step also serves callers that
  * want the addresses without a socket.
+ *
+ * An open link carries a datagram whole or not at all. On the way out, data that is empty or longer
+ * than one UDP datagram can be is refused before it reaches the socket. On the way in, a datagram
+ * that was cut to fit the caller's buffer is passed over, and so is an empty one, since neither can
+ * be parsed as a BACnet/IP message.
  */
 #include "internal/bacnet/datalink/datalink.h"
 
@@ -71,8 +76,27 @@
 
 namespace {
 
+// Checks the data of one outgoing datagram. Empty data would go out as a bare UDP header, and data
+// above the limit does not fit into one datagram. Both are mistakes of the caller, so both fail as
+// Invalid and not as a failed write.
+Result<> checkOutgoing(std::span<const std::uint8_t> data) {
+    if (data.empty()) return Fail(ErrorKind::Invalid, "cannot send an empty datagram");
+    if (data.size() > net::UdpSocket::kMaxDatagram) {
+        return Fail(ErrorKind::Invalid, "datagram of " + std::to_string(data.size()) + " octets is over the limit of " +
+                                            std::to_string(net::UdpSocket::kMaxDatagram));
+    }
+    return {};
+}
+
+// Whether a received datagram has octets and all of them are in the buffer. A datagram that fills
+// the buffer exactly is whole; only the socket can tell it from a longer one that was cut.
+bool isWhole(const net::UdpSocket::Datagram& d) {
+    return !d.Truncated && d.Size > 0;
+}
+
 // The link's socket: a datagram goes out from the sender's thread and comes in
-// on the receiving thread, with no I/O thread between them.
+// on the receiving thread, with no I/O thread between them. Callers never get
+// a part of a datagram.
 class udpDataLink final : public DataLink {
 public:
     // Takes over a socket that is already bound. The addresses do not change afterwards, so
@@ -88,8 +112,12 @@
     const btypes::Address& GetMyAddress() const override { return myAddress_; }
     std::uint16_t LocalPort() const override { return socket_->LocalPort(); }
 
+    // Returns the next whole datagram. Only the first `size` octets of the buffer belong to it; the
+    // octets after them may be left over from a datagram that was passed over.
     Result<Received> Receive(std::span<std::uint8_t> buffer) override {
-        auto d = socket_->ReceiveFrom(buffer);
+        // No datagram is ever whole in an empty buffer, so the wait below would not end by itself.
+        if (buffer.empty()) return Fail(ErrorKind::Invalid, "receive buffer is empty");
+        auto d = receiveWhole(buffer);
         if (!d) return Fail(d.error());
         Received r;
         r.from = IPPortToAddress(d->FromIp.Octets, d->FromPort);
@@ -98,9 +126,11 @@
     }
 
     // The NPDU argument is ignored: data must already hold the complete datagram, headers
-    // included. Success reports the full length of data.
+    // included. Its size is checked before the destination, so empty or overlong data fails as
+    // Invalid wherever it is addressed. Success reports the full length of data.
     Result<std::size_t> Send(std::span<const std::uint8_t> data, const btypes::NPDU*,
                              const btypes::Address& dest) override {
+        if (auto ok = checkOutgoing(data); !ok) return Fail(ok.error());
         auto ep = dest.UDPAddr();
         if (!ep) return Fail(ep.error());
         net::Ipv4 ip;
@@ -110,6 +140,17 @@
     }
 
 private:
+    // Waits until a whole datagram is in the buffer. A cut or empty one does not end the wait and is
+    // not reported as a failure, because a receive loop could take that for a broken link. Close and
+    // socket failures do end the wait: each round goes back to ReceiveFrom, and its failure is
+    // returned as it stands.
+    Result<net::UdpSocket::Datagram> receiveWhole(std::span<std::uint8_t> buffer) {
+        for (;;) {
+            auto d = socket_->ReceiveFrom(buffer);
+            if (!d || isWhole(*d)) return d;
+        }
+    }
+
     btypes::Address myAddress_;
     btypes::Address broadcastAddress_;
     std::unique_ptr<net::UdpSocket> socket_;
